When a chunk fills up and only blanks are left after it, the French chunk loop still reports that more input follows. The engine then has to run one more chunk that holds no text. A full chunk with nothing but blanks behind it, whether carried or still unread, should be marked as the end of the input. Full chunks with real text behind them must keep continuing as they do now.

NormalizeChunk has two outcomes once NormalizeWorkCopy has run. When it returns false, the host text is used up and endOfInput becomes 1. When it returns true, the buffer has reached the chunk limit, so the resume state is stored, CutChunk cuts the buffer, and the work copy is kept for the next chunk. Nothing on that second path asks whether a next chunk would have anything to hold. Reaching the limit is treated as proof that text remains, although the limit can fall on the last word of the input. The following call then finds only blanks and produces an empty chunk whose one effect is to set endOfInput.

The check belongs right after CutChunk, because only then are both possible sources of further text known: the characters the cut put into carryText, and the input from pos on. Putting it inside CutChunk is less suitable, since CutChunk receives the read position but neither the work copy nor the input length. Letting the engines skip empty chunks would spread the same decision over every caller and would still leave endOfInput wrong for the chunk that really is the last. I also prefer to scan the work copy rather than the raw input. It is the form the normaliser reads, so the alphabet's blank byte outside a host tag already counts as a blank there.

Take a run of 996 characters without a blank, followed by three blanks, so n is 999. If normalising stops with pos at 996 and CutChunk finds no place to cut, carryCount is 0 and bytes 996 to 998 of the work copy are blanks. Under the present lines the true branch stores the work copy and leaves endOfInput unset, so a second, empty chunk follows. Under the new lines the scan moves from 996 to 999, finds nothing, and sets endOfInput to 1. If byte 998 is a letter instead, the scan stops there, the work copy is kept, and the next chunk reads that letter as before.

The carry needs the same care. A cut behind a sentence mark can probably leave a single blank in carryText, which is no more text than an empty carry, so a carry made up of blanks counts as nothing left. One carried letter is enough to keep the chunk open. When the input does end here, I set carryCount to 0 so that the carry does not claim characters nobody will read. The early return also skips storing the work copy, since no later chunk has input to take from it. CarryUntakenText can still reopen such a chunk, because it treats a last chunk as having no earlier carry and resumes at the input's end.

A test should pin down a full chunk followed by blanks, one with a carry of blanks, and one with a single letter after the blanks. The first two should report endOfInput as 1 with the chunk's text intact, and the third should still report 0 and deliver the letter in the next chunk.

@@ -12,6 +12,20 @@
 constexpr unsigned char kBlank = ' ';
 // The blank counts are 16-bit; a request holds at most 32767 characters.
 constexpr std::int32_t kCountLimit = 32767;
+
+// True when a cut chunk leaves no text for a next one: the carried characters are all blanks,
+// and so is the work copy (length bytes) from pos on.
+bool OnlyBlanksLeft(const ChunkCarry &carry, const unsigned char *work, std::int32_t length,
+                    std::int32_t pos) {
+    const std::int32_t carried = std::clamp<std::int32_t>(carry.carryCount, 0, kChunkCarrySize);
+    const unsigned char *carriedText = carry.carryText.data();
+    if (!std::all_of(carriedText, carriedText + carried,
+                     [](unsigned char c) { return c == kBlank; }))
+        return false;
+    while (pos < length && work[pos] == kBlank)
+        ++pos;
+    return pos >= length;
+}
 
 const unsigned char *Bytes(const char *text) {
     return reinterpret_cast<const unsigned char *>(text);
@@ -93,6 +107,13 @@
                                    pos)) {
         carry.resume = tvframe::WorkCopyResumeAt(work.get(), n, from, pos);
         CutChunk(context, carry, alphabet, out, count, pos);
+        // The limit can fall on the last word of the input: with nothing but blanks behind
+        // the cut this chunk is the last, and no empty one follows it.
+        if (OnlyBlanksLeft(carry, work.get(), n, pos)) {
+            carry.carryCount = 0;
+            context.chunk.endOfInput = 1;
+            return;
+        }
         prepared = PreparedWorkCopy{std::move(work), input, n, start};
     } else {
         context.chunk.endOfInput = 1;
